The point export tests and the dose preview test describe a rendered scan in two halves: the point lists in one table, and each list's offsets and repeat count somewhere else, matched by index. To check an expectation such as x = 101 or the 65500 + 100 overflow, a reader has to join the two by hand, and the dose test repeats the scan assembly that the export tests already have. Please have these tests state each list's points, offsets and repeat count together and assemble scans in one place, with every existing check and expected value unchanged.

The test data for a rendered scan is split today. PointLists is a vector of bare point vectors, TwoLists fills it with two lists, and TwoSubPatterns separately decides that lists[0] sits at offset (0, 0) and plays once, while lists[1] sits at (100, 5) and plays three times. The only link between a list and its placement is the index, which appears once in the order of the table and again in the push_back calls.

The expectations depend on both halves. The CSV row "1,3,101,7,7,129" comes from the point (1, 2) plus the offset (100, 5), with the repeat count 3. The point is written in TwoLists and the other three numbers in TwoSubPatterns. In the refusal test, the comment "65500 + 100 > 65535" relies on a 100 that belongs to neither TwoLists nor the test itself. Anyone verifying these values has to hold two functions in mind and trust that the indices match.

The dose test shows the other side of the problem. TwoSubPatterns fixes the resolution at 2.5e-8, the field at 0 to 65535 and the placements, so the dose test cannot use it. It writes the same assembly again: a zeroed RenderedScan, the resolution, the field, a table of lists, and two push_back calls with a trailing nullptr. Its comment about the point landing at x = 2048 also sits apart from that point, because the offset 5 is given after the table.

I want the placement to live with the points. A small aggregate, PlacedList, holds offsetX, offsetY, repeatCount and the vector of points, with the same integer types that RenderedSubPattern uses, so nothing narrows on the way across. PointLists keeps its name and becomes a vector of these, which leaves the declarations in the tests as they are. TwoLists then states everything about its two sub patterns, and one function, ScanOf, turns any such table into a RenderedScan with a loop.

RenderedSubPattern already has offsets, a repeat count and points, so using it directly in the tables is the obvious alternative. It does not fit, because its points member is a span that views records owned elsewhere. A table of those would still need a second table that owns the points, which is exactly the split I want to remove. A type that owns both the lists and the finished scan would hide the lifetime question, but copying it would leave the copied spans viewing the original's points. Plain owning data plus a function that returns a view is simpler and safer.

The lifetime rule therefore stays what it is now: the lists must outlive the scan. The present comment says so above PointLists, and I move that statement to ScanOf, where the views are created. All the tests keep their lists in a named local or in the range the loop walks over, so the spans stay valid for each call. ScanOf takes the lists by const reference and views the caller's vectors, and its loop variable is a reference too; a loop by value would leave every span dangling.

The resolution and the field become parameters of ScanOf, because the dose test needs 0.5 s and a field of 0 to 2047 by 0 to 1023. The export tests all share 2.5e-8 s and the full 16-bit field, so those are the default arguments, and the calls there stay as short as the present TwoSubPatterns(lists). The remaining members of RenderedScan are still value-initialised, as both current assemblies do.

Two inputs show that the results stay the same. For the point (1, 2) with dwell 7, the current code pushes {100, 5, 3, lists[1], nullptr}; the loop pushes the same five values read from the second entry, so the CSV row remains "1,3,101,7,7,129" and the stream still has three lines "7 101 7 1". In the dose test, the point at (2042, 1018) with offset (5, 5) lands at (2047, 1023) in both forms, which is pixel (1023, 511) with dose 1 * 0.5 * 3 = 1.5, while the point at x = 2043 reaches 2048 and falls outside the field.

The refusal test needs a matching adjustment, since the points are now one level deeper. beyondDac replaces points[0] of its second entry, and zeroDwell clears the dwell of points[1] in its first entry. Both are the same records as before, so each scan still has one fault and the expectation of a ToolError with nothing written is untouched. The 100 in the comment is now the offsetX of the very entry being altered.

The loop also removes a quiet limitation. TwoSubPatterns always reads exactly lists[0] and lists[1], so a third list would be ignored without any failure and a single list would be read out of bounds. With ScanOf, a table of any length gives one sub pattern per entry in order. I add no case for that here: the existing exact comparisons of the CSV rows, the stream lines and the dose sum already pin down order, offsets and repeats, and they are what should confirm this restructuring.

@@ -207,33 +207,41 @@
     }
 }
 
-// Point lists that outlive the scans viewing them: a blanked and an exposed point, and one exposed
-// synchronised point.
-using PointLists = std::vector<std::vector<PatternPoint>>;
-
+// A point list with the offset it is placed at and the number of times it is played.
+struct PlacedList {
+    std::uint16_t offsetX;
+    std::uint16_t offsetY;
+    std::uint32_t repeatCount;
+    std::vector<PatternPoint> points;
+};
+using PointLists = std::vector<PlacedList>;
+
+// A blanked and an exposed point at offset (0, 0) played once, and one exposed synchronised point at
+// offset (100, 5) played three times.
 PointLists TwoLists() {
-    return {{MakePoint(10, 20, 40, PointFlag_Blank), MakePoint(10, 20, 4, PointFlag_Acquire)},
-            {MakePoint(1, 2, 7, PointFlag_Acquire | PointFlag_Sync)}};
-}
-
-// The first list at offset (0, 0) played once, the second at offset (100, 5) played three times.
-RenderedScan TwoSubPatterns(const PointLists& lists) {
+    return {{0, 0, 1, {MakePoint(10, 20, 40, PointFlag_Blank), MakePoint(10, 20, 4, PointFlag_Acquire)}},
+            {100, 5, 3, {MakePoint(1, 2, 7, PointFlag_Acquire | PointFlag_Sync)}}};
+}
+
+// One sub pattern per list, in order. The scan views the lists' points, so the lists must outlive it.
+RenderedScan ScanOf(const PointLists& lists, double dwellTimeResolution = 2.5e-8,
+                    const DacRectangle& fieldOfView = {0, 0, 65535, 65535}) {
     RenderedScan scan{};
-    scan.dwellTimeResolution = 2.5e-8;
-    scan.fieldOfView = {0, 0, 65535, 65535};
-    scan.subPatterns.push_back({0, 0, 1, lists[0], nullptr});
-    scan.subPatterns.push_back({100, 5, 3, lists[1], nullptr});
+    scan.dwellTimeResolution = dwellTimeResolution;
+    scan.fieldOfView = fieldOfView;
+    for (const PlacedList& list : lists)
+        scan.subPatterns.push_back({list.offsetX, list.offsetY, list.repeatCount, list.points, nullptr});
     return scan;
 }
 
 TEST(PointExportTest, CsvKeepsRepeatsAndTheStreamPlaysThemWithTheBeamOffForBlankedPoints) {
     const PointLists lists = TwoLists();
     std::ostringstream csv, stream;
-    WritePointsCsv(TwoSubPatterns(lists), csv);
+    WritePointsCsv(ScanOf(lists), csv);
     EXPECT_EQ(Lines(csv.str()), (std::vector<std::string>{"sub,repeat,x,y,dwell,flags", "0,1,10,20,40,2",
                                                           "0,1,10,20,4,1", "1,3,101,7,7,129"}));
     // 2 points × 1 + 1 point × 3 = 5 point lines; 2.5e-8 s = 25 ns, so dwell counts are ticks.
-    WriteStreamFile(TwoSubPatterns(lists), stream);
+    WriteStreamFile(ScanOf(lists), stream);
     EXPECT_EQ(Lines(stream.str()),
               (std::vector<std::string>{"s16,25ns,dac", "1", "5", "40 10 20 0", "4 10 20 1", "7 101 7 1",
                                         "7 101 7 1", "7 101 7 1"}));
@@ -241,12 +249,12 @@
 
 TEST(PointExportTest, StreamRefusesWhatItsFormatCannotHoldBeforeWritingAnything) {
     PointLists beyondDac = TwoLists();
-    beyondDac[1][0] = MakePoint(65500, 2, 7, PointFlag_Acquire); // 65500 + 100 > 65535
+    beyondDac[1].points[0] = MakePoint(65500, 2, 7, PointFlag_Acquire); // 65500 + 100 > 65535
     PointLists zeroDwell = TwoLists();
-    zeroDwell[0][1].dwell = 0;
+    zeroDwell[0].points[1].dwell = 0;
     for (const PointLists& lists : {beyondDac, zeroDwell}) {
         std::ostringstream out;
-        EXPECT_THROW(WriteStreamFile(TwoSubPatterns(lists), out), ToolError);
+        EXPECT_THROW(WriteStreamFile(ScanOf(lists), out), ToolError);
         EXPECT_EQ(out.str(), "");
     }
     // 1.5e-8 × 1e9 is 15.000000000000002 in doubles: rounding noise still counts as whole.
@@ -275,16 +283,14 @@
 }
 
 TEST(DosePreviewTest, SumsDwellTimesRepeatsOfUnblankedPointsPerPixel) {
-    RenderedScan scan{};
-    scan.dwellTimeResolution = 0.5;
-    scan.fieldOfView = {0, 0, 2047, 1023};
     const PointLists lists = {
-        {MakePoint(10, 20, 4, PointFlag_Acquire), MakePoint(11, 21, 2, 0),
-         MakePoint(10, 20, 40, PointFlag_Blank), MakePoint(12, 20, 8, PointFlag_Acquire)},
-        {MakePoint(2042, 1018, 1, PointFlag_Acquire), MakePoint(2043, 0, 1, PointFlag_Acquire)}};
-    scan.subPatterns.push_back({0, 0, 1, lists[0], nullptr});
-    // Offset (5, 5), played 3 times; the second point lands at x = 2048, outside the field.
-    scan.subPatterns.push_back({5, 5, 3, lists[1], nullptr});
+        {0, 0, 1,
+         {MakePoint(10, 20, 4, PointFlag_Acquire), MakePoint(11, 21, 2, 0),
+          MakePoint(10, 20, 40, PointFlag_Blank), MakePoint(12, 20, 8, PointFlag_Acquire)}},
+        // Offset (5, 5), played 3 times; the second point lands at x = 2048, outside the field.
+        {5, 5, 3,
+         {MakePoint(2042, 1018, 1, PointFlag_Acquire), MakePoint(2043, 0, 1, PointFlag_Acquire)}}};
+    const RenderedScan scan = ScanOf(lists, 0.5, {0, 0, 2047, 1023});
     // 2048 × 1024 positions on 1024 × 512 pixels: two positions per pixel and axis.
     const PreviewSize size = PreviewSizeFor(scan.fieldOfView, 1024);
     ASSERT_EQ(size, (PreviewSize{1024, 512}));
